Pass 5 reads the template language in two places. is_fillable_placeholder decides whether an operand can fill a text in a given slot, and the filling functions decide it again with their own text searches. If the two ever drift apart, the description checker accepts templates that the pass encodes differently. The pass also searches the slot texts again for every operand of every line, although the template belongs to the instruction. Give the rule a single home, and have the pass read the template by instruction instead of by operand. Code words, reported errors and the behaviour of the existing functions must stay the same.

The template language has one central question: given a text and the slot it stands in, what can an operand do with it? Today that question is answered twice. is_fillable_placeholder answers it through constant_field and last_start. fill_register_slot and fill_constant_slots answer it again through slot_is and a loop bounded by last_start. The answers agree at present, but nothing keeps them in agreement.

This matters because the two sides serve different readers. The description checker and the lint code call is_fillable_placeholder, while the pass fills slots with its own search. If someone changes where a field may begin and touches only one side, the checker approves a template that the pass leaves unfilled, and no error shows it.

The second weakness is where the work happens. For each register operand the pass compares slot texts with "-1" from the first slot on. For each constant it goes through all of kConstantFields and compares slot texts with each placeholder. With the last_start values 3, 2, 1 and 0, a constant costs up to ten text comparisons. The template is a property of the instruction, and CampSlots already keeps the camp1..camp4 answers per instruction for the length of the pass, so the reading of the placeholders belongs beside them.

I therefore separate reading from filling. A small value, SlotNeed, says what a slot waits for: a register digit, a particular ConstantField that starts there, or nothing. One function, slot_need, turns a text and a slot index into that value, and it becomes the only code that compares a slot text with a placeholder in order to fill it. is_fillable_placeholder then only asks whether the need is something other than nothing, after its existing check that the slot is not beyond 3.

The filling rule works on four needs held beside the four slot texts. A register takes the first slot that waits for a register digit. A constant goes through kConstantFields in the same order as now and takes the first slot that waits for each field. Comparing the address of the field is enough there, because constant_field returns a pointer into that same table.

The obvious shortcut is a fixed plan per instruction, such as "the first register goes to slot 2, the constant to slots 3 and 4". I reject it because constant fields can overlap other placeholders, so the result depends on the order of the operands. Take the slot texts "-8", "-1", "-1" and "2", with the constant #12H followed by R3. Today the constant writes "1" and "2" into the first two slots, which overwrites the first "-1", and R3 then lands in the third slot, giving "1", "2", "3", "2".

To keep that result, the needs have to change while the line is being filled. encode_field is the right place for it: whenever it writes a digit into a slot, it also sets that slot's need to nothing. In the example the second slot stops waiting for a register as soon as the constant covers it, so R3 again goes to the third slot. If only the starting slot were cleared, R3 would overwrite the "2" and leave a "-1" in the code text. This is the one detail that is easy to get wrong.

An ordinary case shows that nothing else moves. Take the slot texts "1", "-1", "-8" and "0", with R10 and #5 as operands. Today R10 becomes "A" in the second slot. The constant finds no "-4", finds "-8" at index 2, writes "0" and "5", and then looks in vain for "-12" and "-16". With the needs worked out beforehand, the second slot waits for a register and the third for the "-8" field, so the slots again end as "1", "A", "0", "5", and no text is compared while the operands are filled.

Errors keep their order as well. parse_constant still runs before any slot is considered, so a malformed constant is reported even when the template has no field for it. A value of 300 for a "-8" field is still above the maximum of 255, so fill_constant reports the field's error with the text "12C" and returns before writing. fill_constant itself still clears the error flag only when every field has accepted the value. Error 119 still depends on the camp slots alone.

A constant placeholder in a slot where its field cannot begin, such as "-8" in the fourth slot, is never filled today because the loop stops at last_start. slot_need now gives such a text no need, so it still reaches the code text as it stands. This lets the filling loop run over all four slots without a bound of its own, and it guarantees that encode_field never writes past the fourth slot.

The signatures of fill_register_slot and fill_constant_slots have to stay, because the disassembler, the vector generator and the unit tests call them with nothing but slot texts. They become thin functions that read the needs from the given slots and then run the same filling code as the pass. Each such call reads all four slots, which is a little more work for a register than stopping at the first "-1". I accept that, because the rule is then shared by every caller. It is also why I keep the slots as strings instead of single characters: a literal text may be longer than one character.

Inside the pass, CampSlots grows into EncodingTemplates, whose entries hold the needs and the camp slots of one instruction. The table is still addressed by the record's address, and two instructions that share an entry still displace each other, in which case the displaced one is simply read again. The pass copies the needs into a local value when it meets the mnemonic, because filling consumes them and the entry must stay intact for the next line. Before the mnemonic the slots hold "0" and wait for nothing, so an operand standing there still changes nothing.

The tests should pin the parts that could diverge silently. One case should use the overlapping template above with the constant before the register and then after it. With the register first, R3 goes into the second slot and is overwritten by the constant, and the third slot keeps its "-1". Another case should go through every placeholder in each of the four slots and check that is_fillable_placeholder says yes exactly when the matching filling function changes the slot.

It is also worth encoding two lines with the same instruction and different operands, which would expose needs that were consumed in the table instead of in the copy. I make no claim about how much time this saves. The micro benchmark already calls substitute_code, so the effect can be measured there, and the single reading of the template language justifies the change even if the gain is small.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// Exact comparison of a slot text with a placeholder; slots are one to three characters.
-bool slot_is(const std::string& slot, std::string_view placeholder) {
-  return slot.size() == placeholder.size() &&
-         std::char_traits<char>::compare(slot.data(), placeholder.data(), slot.size()) == 0;
+// What a slot waits for: a register digit, the constant field that starts there, or
+// nothing (a digit, or a text that no operand fills in that slot).
+struct SlotNeed {
+  bool register_digit = false;
+  const ConstantField* field = nullptr;
+};
+using SlotNeeds = std::array<SlotNeed, 4>;
+
+// The one reading of a slot text as a placeholder; `slot` is 0..3.
+SlotNeed slot_need(std::string_view text, std::size_t slot) {
+  if (text == kRegisterPlaceholder) return SlotNeed{true, nullptr};
+  const ConstantField* field = constant_field(text);
+  if (field != nullptr && slot > field->last_start) field = nullptr;
+  return SlotNeed{false, field};
+}
+
+SlotNeeds slot_needs(const CodeSlots& slots) {
+  SlotNeeds needs;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) needs[slot] = slot_need(slots[slot], slot);
+  return needs;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -39,34 +55,40 @@
 bool fits_field(std::int32_t v, std::size_t digits) { return v >= field_min(digits) && v <= field_max(digits); }
 
 // Writes v as `digits` hexadecimal digits, one per slot from `start`, most significant first.
-void encode_field(CodeSlots& slots, std::size_t start, std::size_t digits, std::int32_t v) {
+// A slot written waits for nothing more, whatever placeholder it held.
+void encode_field(CodeSlots& slots, SlotNeeds& needs, std::size_t start, std::size_t digits, std::int32_t v) {
   std::uint32_t pattern = static_cast<std::uint32_t>(v);
   for (std::size_t i = 0; i < digits; ++i) {
     std::uint32_t shift = static_cast<std::uint32_t>(4 * (digits - 1 - i));
     slots[start + i].assign(1, kHexDigits[(pattern >> shift) & 0xF]);
-  }
-}
-
-// The slots that camp1..camp4 of an instruction name (find_slot; -1 for a name that is
-// none of ord1..ord4). Code lines use a few instructions many times, so the answers are
-// kept for the length of the pass in a small table addressed by the record's address:
-// the records of instr_list do not move while the pass runs.
-class CampSlots {
+    needs[start + i] = SlotNeed{};
+  }
+}
+
+// What the pass takes from the record of an instruction: what each slot of its template
+// waits for, and the slots that camp1..camp4 name (find_slot; -1 for a name that is none
+// of ord1..ord4). Code lines use a few instructions many times, so both are kept for the
+// length of the pass in a small table addressed by the record's address: the records of
+// instr_list do not move while the pass runs.
+class EncodingTemplates {
  public:
-  const std::array<int, 4>& of(const InstrDef& def) {
+  struct Entry {
+    const InstrDef* def = nullptr;
+    SlotNeeds needs{};
+    std::array<int, 4> camps{};
+  };
+
+  const Entry& of(const InstrDef& def) {
     Entry& e = entries_[(reinterpret_cast<std::uintptr_t>(&def) / sizeof(InstrDef)) % entries_.size()];
     if (e.def != &def) {
       e.def = &def;
-      e.slots = camp_slots(def);
-    }
-    return e.slots;
+      e.needs = slot_needs({def.Cod1, def.Cod2, def.Cod3, def.Cod4});
+      e.camps = camp_slots(def);
+    }
+    return e;
   }
 
  private:
-  struct Entry {
-    const InstrDef* def = nullptr;
-    std::array<int, 4> slots{};
-  };
   std::array<Entry, 64> entries_{};
 };
 
@@ -81,39 +103,51 @@
 
 bool is_fillable_placeholder(std::string_view text, std::size_t slot) {
   if (slot > 3) return false;
-  if (text == kRegisterPlaceholder) return true;
-  const ConstantField* field = constant_field(text);
-  return field != nullptr && slot <= field->last_start;
+  const SlotNeed need = slot_need(text, slot);
+  return need.register_digit || need.field != nullptr;
 }
 
 std::array<int, 4> camp_slots(const InstrDef& def) {
   return {find_slot(def, def.camp1), find_slot(def, def.camp2), find_slot(def, def.camp3), find_slot(def, def.camp4)};
 }
 
-void fill_register_slot(std::string_view token, CodeSlots& slots) {
+namespace {
+
+// The operands fill the slots by what these wait for: `needs` is slot_needs of `slots`
+// when a fill begins, and again when it ends.
+void fill_register(std::string_view token, CodeSlots& slots, SlotNeeds& needs) {
   int n = register_number(token);
   if (n < 0) return;
-  for (std::string& slot : slots) {
-    if (slot_is(slot, kRegisterPlaceholder)) {
-      slot.assign(1, kHexDigits[n]);
-      return;
-    }
-  }
-}
-
-void fill_constant_slots(std::string_view token, CodeSlots& slots, Reporter& rep, std::int32_t line) {
+  for (std::size_t slot = 0; slot < needs.size(); ++slot) {
+    if (needs[slot].register_digit) return encode_field(slots, needs, slot, 1, n);
+  }
+}
+
+void fill_constant(std::string_view token, CodeSlots& slots, SlotNeeds& needs, Reporter& rep, std::int32_t line) {
   std::optional<std::int32_t> parsed = parse_constant(token, rep, line);
   if (!parsed) return;
   std::int32_t v = *parsed;
   for (const ConstantField& field : kConstantFields) {
-    for (std::size_t start = 0; start <= field.last_start; ++start) {
-      if (!slot_is(slots[start], field.placeholder)) continue;
+    for (std::size_t start = 0; start < needs.size(); ++start) {
+      if (needs[start].field != &field) continue;
       if (!fits_field(v, field.digits)) return rep.report(field.error, line, format_number(v, 16));
-      encode_field(slots, start, field.digits, v);
+      encode_field(slots, needs, start, field.digits, v);
       break;
     }
   }
   rep.error_flag = 0;
+}
+
+}  // namespace
+
+void fill_register_slot(std::string_view token, CodeSlots& slots) {
+  SlotNeeds needs = slot_needs(slots);
+  fill_register(token, slots, needs);
+}
+
+void fill_constant_slots(std::string_view token, CodeSlots& slots, Reporter& rep, std::int32_t line) {
+  SlotNeeds needs = slot_needs(slots);
+  fill_constant(token, slots, needs, rep, line);
 }
 
 void substitute_code(const InstrList& instr_list, LineList& code_lines, Reporter& rep) {
@@ -121,15 +155,16 @@
   LineBuilder rebuilt;
   std::string code;
   CodeSlots slots;
-  CampSlots cached_camp_slots;
+  EncodingTemplates templates;
   for (SourceLine& line : code_lines) {
     const LineShape shape = line.shape();
     // A line in normal form stays as it is; any other is rebuilt.
     const bool rebuild = !shape.normal();
     if (rebuild) rebuilt.start(line.text());
     const InstrDef* def = nullptr;
-    // The slots hold "0" until the mnemonic gives them its template.
+    // The slots hold "0" and wait for nothing until the mnemonic gives them its template.
     for (std::string& slot : slots) slot.assign(1, '0');
+    SlotNeeds needs{};
     LineTokens t(line.text(), shape, instr_list, rep, line.line_number);
     while (t.next()) {
       if (t.cls == TC_INSTRUCTION) {
@@ -138,10 +173,11 @@
         slots[1] = def->Cod2;
         slots[2] = def->Cod3;
         slots[3] = def->Cod4;
+        needs = templates.of(*def).needs;
       } else if (t.cls == TC_REGISTER) {
-        fill_register_slot(t.token, slots);
+        fill_register(t.token, slots, needs);
       } else if (t.cls == TC_CONSTANT) {
-        fill_constant_slots(t.token, slots, rep, line.line_number);
+        fill_constant(t.token, slots, needs, rep, line.line_number);
         if (rep.failed()) [[unlikely]]
           break;
       }
@@ -154,7 +190,7 @@
     }
     if (def != nullptr) {
       code.clear();
-      if (!append_code_text(cached_camp_slots.of(*def), slots, code)) {
+      if (!append_code_text(templates.of(*def).camps, slots, code)) {
         rep.report(ERR_FIELD_NOT_FOUND, line.line_number, "campo[i]");
         if (!rep.resume(-1, 0)) return;  // about the mnemonic, the first token of a code line
         continue;
